The root pool benchmarks time a build from the whole shipped bundle, so each way of filling the trust store gives a single time for a single bundle size. That does not tell the fixed cost of a start from the cost of each root, nor how the gap between the two fills changes as the bundle grows or shrinks. Please also time both fills over shorter leading parts of the shipped bundle, at a few block counts. A count that the bundle cannot supply should be reported as skipped. The existing benchmarks keep their names and counters.

BM_BuildRootPool takes the text from ShippedBundle(), builds a pool from it in every iteration and reports two counters, roots and bundle_bytes. It is registered once for on_demand and once for up_front, both with the whole bundle. Each fill therefore gives one point, and a straight line cannot be drawn through one point. If the bundle changes size, these numbers alone do not say whether a start pays mostly per root or mostly for setting up the store.

The input has to vary, and the leading blocks of the shipped bundle are the natural way to vary it. They are real certificates with real sizes, and BuildRootPool accepts any PEM text, so a shorter text is an ordinary input. Repeating the bundle to make it larger would mislead, because a certificate whose DER bytes are already in the pool is added only once: the text would grow while the number of roots stayed the same. Dividing the present time by the roots counter is no substitute either, since that spreads the fixed part over the roots and hides it.

The cut has to fall just after a block. FirstBlocks searches for the END CERTIFICATE marker as many times as the count asks, moving past each match, and keeps the text up to the last match plus a newline. Any text before the first block stays in, as it does in the full bundle. I add the newline so that the last block ends in a complete line, and the parser is not measured on a differently shaped ending. With a text of a comment followed by two blocks, today's benchmark can only build from both blocks. With a count of 1, the new one builds from the comment and the first block.

If the text holds fewer blocks than the count, the search finds no further marker and FirstBlocks returns an empty string. With two blocks and a count of 16, the third search fails and the run is marked as skipped with an error. Using whatever blocks exist would be worse, because the run would carry 16 in its name while measuring two blocks. An empty bundle takes the same path, so these runs never time a pool built from nothing. In a build without the on-demand fill, SkippedWithout applies before any of this, just as it does for the whole bundle.

The timed loop should be identical for the whole bundle and its parts, or the points cannot be compared. I therefore move the loop and its counters into BuildPools, which takes the text and the fill, and leave BM_BuildRootPool as a thin caller. The bundle is still read before the loop starts, and the cutting also happens there, so neither is timed. BM_BuildRootPool keeps its name, its two captures, its millisecond unit and both counters, which matters to anyone who compares saved output by name.

For the counts I choose 1, 16 and 64. One block sits close to the fixed cost, and the other two are far enough apart to show a slope, with the existing whole-bundle run as a further point. They are benchmark arguments, so the count appears in each run's name. The count is of blocks rather than distinct roots: the pool drops duplicates and skips blocks that are not certificates, so the roots counter may come out lower than the argument. That counter is the one to plot against.

This is a benchmark, so no time should be asserted. What is worth checking when it runs is that the roots counter rises with the argument and never exceeds it, that bundle_bytes grows with it too, and that both fills report the same pair of counters for the same count. Whether the shipped bundle holds at least 64 blocks still has to be confirmed. If it does not, the largest count shows up as skipped and the smaller ones remain useful.

@@ -2,10 +2,14 @@
 // with each way of filling the trust store: on demand (a handshake then
 // decodes only the roots it asks for) and up front (every root decoded at
 // start, the fill for TLS libraries without custom certificate lookups).
-// Also, for comparison, the on-demand pool with every root decoded after all.
+// Also, for comparison, the on-demand pool with every root decoded after all,
+// and both fills over only the first blocks of the bundle, which shows how the
+// cost of a start grows with the number of roots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quote/roots.h"
 #include "quote/roots_impl.h"
@@ -23,10 +27,21 @@
   return true;
 }
 
-// One start's root pool: the whole bundle, every block parsed.
-void BM_BuildRootPool(benchmark::State& state, quote::RootFill fill) {
-  if (SkippedWithout(state, fill)) return;
-  const std::string bundle = tessaline::testing::ShippedBundle();
+// The text of `bundle` up to the end of its first `count` certificate blocks;
+// empty when it has fewer.
+std::string FirstBlocks(const std::string& bundle, std::int64_t count) {
+  constexpr std::string_view kBlockEnd = "-----END CERTIFICATE-----";
+  std::size_t end = 0;
+  for (std::int64_t block = 0; block < count; ++block) {
+    end = bundle.find(kBlockEnd, end);
+    if (end == std::string::npos) return {};
+    end += kBlockEnd.size();
+  }
+  return bundle.substr(0, end) + "\n";
+}
+
+// Times building a pool from `bundle`, every block parsed.
+void BuildPools(benchmark::State& state, const std::string& bundle, quote::RootFill fill) {
   std::size_t roots = 0;
   for (auto _ : state) {
     const quote::RootPool pool = quote::BuildRootPool(bundle, fill);
@@ -36,10 +51,31 @@
   state.counters["roots"] = static_cast<double>(roots);
   state.counters["bundle_bytes"] = static_cast<double>(bundle.size());
 }
+
+// One start's root pool: the whole bundle.
+void BM_BuildRootPool(benchmark::State& state, quote::RootFill fill) {
+  if (SkippedWithout(state, fill)) return;
+  BuildPools(state, tessaline::testing::ShippedBundle(), fill);
+}
 BENCHMARK_CAPTURE(BM_BuildRootPool, on_demand, quote::RootFill::kOnDemand)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildRootPool, up_front, quote::RootFill::kUpFront)
     ->Unit(benchmark::kMillisecond);
+
+// The same from only the first blocks of the bundle, as many as the argument.
+void BM_BuildRootPoolFromFirst(benchmark::State& state, quote::RootFill fill) {
+  if (SkippedWithout(state, fill)) return;
+  const std::string part = FirstBlocks(tessaline::testing::ShippedBundle(), state.range(0));
+  if (part.empty()) {
+    state.SkipWithError("the shipped bundle has fewer blocks");
+    return;
+  }
+  BuildPools(state, part, fill);
+}
+BENCHMARK_CAPTURE(BM_BuildRootPoolFromFirst, on_demand, quote::RootFill::kOnDemand)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRootPoolFromFirst, up_front, quote::RootFill::kUpFront)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The pool built on demand and then every root decoded into the store, its
 // subject asked for as a handshake asks (the bundle is read again for the
